Some setters of the 3D device store floats that the rasteriser cannot draw with. `Plat3DSetTransform` keeps a matrix holding a NaN or an infinity, `Plat3DSetMaterial` keeps any colour, and `Plat3DSetLight` checks only the direction, where it also lets through vectors too short or too long for their squared length to fit a normal float. Such values should be refused with `PLATERR_INVALIDPARAMS` when they are set, leaving the previous matrix, material or light in place, so the mistake shows at its source. Material and light fields that are not drawn, such as specular, should still be accepted as given.

The comment at the top says that setters validate each value before storing it, but three setters do not live up to that. `Plat3DSetTransform` checks the device, the pointer and the slot, then copies the 16 floats, and its own comment calls them unchecked. `Plat3DSetMaterial` assigns the whole struct, also with a comment saying there are no checks. `Plat3DSetLight` looks at the direction but never at the light's colours. All three return `PLAT_OK` for input that cannot give a meaningful picture.

The cost is that the error surfaces far from its cause. A NaN in a matrix spreads into the transformed vertices, and a NaN in a colour spreads into the lit result. The caller is told that the setter succeeded and then gets a wrong or missing picture from some later draw. Refusing the value in the setter names the exact call that went wrong, and this is how the neighbouring `FiniteBits` already treats the states that travel as float bits.

The direction test has a subtler hole. It refuses non-finite components and the exact zero vector, because `TransformVertices` divides the direction by its length. Being nonzero is not the same as having a usable length, though. The length is probably computed in `float` as the root of the sum of squares, and that sum can underflow or overflow while every component is finite and nonzero.

Take a direction of (1e-30, 0, 0). Under the present lines all three components are finite and x is not 0.0f, so the light is stored and `Plat3DSetLight` returns `PLAT_OK`. The square of 1e-30 is 1e-60, which is below the smallest `float` and becomes 0, so the division is by zero. A direction of (1e20, 0, 0) passes in the same way, but its square overflows to infinity. With the new check the squared length is 0 in the first case and infinite in the second, and both calls return `PLATERR_INVALIDPARAMS`. An ordinary direction such as (0, 0, 1) has a squared length of 1 and is stored as before.

I use `std::isnormal` on the squared length, because one call covers the cases that matter. It answers false for zero, subnormal numbers, infinities and NaN, and a NaN or infinite component always makes the sum NaN or infinite. That lets it replace both the three `isfinite` calls and the comparison with zero. Subnormal sums are refused as well, because they have lost most of their precision and would give a badly scaled unit vector. Only directions shorter than roughly 1e-19 or longer than roughly 1.8e19 are affected, which no sensible caller sends. Normalising the direction in the setter would be the alternative, but the stored light would then differ from what the caller passed, so I prefer to refuse it.

For the matrix, one pass over the 16 floats before the `memcpy` is enough. If element 12 is a NaN, the present code overwrites the slot and returns `PLAT_OK`. The new code returns `PLATERR_INVALIDPARAMS` before touching the slot, so the previous matrix survives whole. I deliberately ask only that each element is finite. Limiting magnitudes or requiring an invertible matrix would be a judgement about the scene, and a degenerate matrix can be intentional.

For the colours, I check only what is drawn. `PLAT_RS_SPECULARENABLE` accepts only 0, so a material's specular colour and power and a light's specular colour have no effect on the picture. A caller may reasonably leave them unset, and refusing its call over a field nobody reads would be a regression. The same goes for a light's position, range and attenuation, since the setter accepts directional lights only. That leaves diffuse, ambient and emissive for a material, and diffuse and ambient for a light. Negative channels and channels above 1 stay legal, because being finite is the only condition.

The error code is `PLATERR_INVALIDPARAMS`, which these three setters already return for a bad index, slot or light type, so callers have no new code to handle. In each setter the check stands before the assignment. For a light this also means that `lightSet` is not raised by a refused call, so a slot that was never filled still cannot be switched on through `Plat3DLightEnable`.

The checks go into small helpers next to `FiniteBits`, because two setters share the colour test. Their names start with `State`, since source files can be compiled together as one batch here and a very generic name in an unnamed namespace could clash with another file's helper. The opening comment also needs adjusting: it should promise checks for the values the rasteriser draws with, not for every stored field.

Tests should set a known matrix, try one with a NaN and one with an infinity, and read the known matrix back through `Plat3DGetTransform`. They should try a NaN in each drawn colour of a material and a light, and confirm that a NaN in specular is still accepted. For directions, 1e-30 and 1e20 on a single axis should be refused and a short but sane 0.001 accepted. A refused light on a fresh slot should leave `Plat3DLightEnable` answering `PLAT3DERR_LIGHTNOTSET`.

@@ -13,7 +13,9 @@
 // callers and the rasteriser. Plat3DCreateDevice checks this identifier, the target's caps and
 // format and any attached z-buffer, takes references on them and seeds the initial states. Every
 // public call that takes a device pointer first asks Alive, so a pointer absent from the registry
-// is refused without being dereferenced. Setters validate each value before storing it, and draws
+// is refused without being dereferenced. Setters validate each value the rasteriser draws with
+// before storing it, and refuse floats that are not finite; fields it never draws with, such as a
+// material's specular colour, are kept as given. Draws
 // and clears go to the Raster* functions with the stored states. DestroyDevice removes both
 // registry entries together; the reset hook destroys every device without releasing surfaces. This
 // 16-byte identifier is compared byte for byte with memcmp.
@@ -157,6 +159,24 @@
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 // Reinterprets the bits as a float and refuses NaN and both infinities.
 bool FiniteBits(uint32_t v) { return std::isfinite(Plat3DBitsFloat(v)); }
+
+// Whether all count floats at v are finite; a single NaN or infinity answers false.
+bool StateFloatsFinite(const float* v, int count) {
+  return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+}
+
+// Whether the four channels are finite. Negative channels and channels above 1 are allowed.
+bool StateColourFinite(const PlatColourValue& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a direction can be divided by its length in single precision. The squared length must be
+// a normal float: it is 0 for a zero vector and also for a tiny one such as (1e-30, 0, 0), infinite
+// for a huge one such as (1e20, 0, 0), and NaN or infinite when a component is.
+bool StateDirectionOk(const PlatVector3& d) {
+  const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  return std::isnormal(lengthSquared);
+}
 
 // Whether the rasteriser draws a render state at this value; the error result when not.
 PlatResult CheckRenderState(uint32_t state, uint32_t v) {
@@ -535,8 +555,10 @@
   if (!Alive(device) || !matrix) return PLATERR_INVALIDPARAMS;
   float* slot = TransformSlot(device, type);
   if (!slot) return PLATERR_INVALIDPARAMS;
-  // The 16 floats are copied unchecked. TransformVertices multiplies row vectors by them, so
-  // elements 12 to 14 act as the translation.
+  // A matrix holding a NaN or an infinity is refused whole, so the slot keeps its previous matrix.
+  if (!StateFloatsFinite(matrix, 16)) return PLATERR_INVALIDPARAMS;
+  // TransformVertices multiplies row vectors by the 16 floats, so elements 12 to 14 act as the
+  // translation.
   std::memcpy(slot, matrix, 16 * sizeof(float));
   return PLAT_OK;
 }
@@ -573,7 +595,12 @@
 
 PlatResult Plat3DSetMaterial(PlatDevice3D* device, const PlatMaterial3D& material) {
   if (!Alive(device)) return PLATERR_INVALIDPARAMS;
-  // Material colours are stored without checks.
+  // The colours that lighting uses must be finite; a refused material leaves the previous one in
+  // place. PLAT_RS_SPECULARENABLE accepts only 0, so the specular colour and the power are never
+  // drawn and are kept as given.
+  if (!StateColourFinite(material.diffuse) || !StateColourFinite(material.ambient) ||
+      !StateColourFinite(material.emissive))
+    return PLATERR_INVALIDPARAMS;
   device->material = material;
   return PLAT_OK;
 }
@@ -582,10 +609,12 @@
   if (!Alive(device) || index >= 8) return PLATERR_INVALIDPARAMS;
   // Only directional lights are accepted.
   if (light.type != PLAT_LIGHT_DIRECTIONAL) return PLATERR_INVALIDPARAMS;  // only directional lights are drawn
-  const PlatVector3& d = light.direction;
-  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return PLATERR_INVALIDPARAMS;
-  // TransformVertices divides the direction by its length, so a zero vector is refused here.
-  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return PLATERR_INVALIDPARAMS;
+  // TransformVertices divides the direction by its length, so a direction without a usable length
+  // is refused here.
+  if (!StateDirectionOk(light.direction)) return PLATERR_INVALIDPARAMS;
+  // As with materials, the drawn colours must be finite. Specular is never drawn, and a directional
+  // light has no use for position, range or attenuation, so those are kept as given.
+  if (!StateColourFinite(light.diffuse) || !StateColourFinite(light.ambient)) return PLATERR_INVALIDPARAMS;
   device->lights[index] = light;
   // Setting a light does not switch it on; lightSet only allows Plat3DLightEnable to do so later.
   device->lightSet[index] = true;
